Every datagram received on a connected ICE transport takes the transport's mutex several times and works out the whole connection state again, although the result is still "connected". With video and RTCP traffic this is wasted work on the GLib thread that connections share. Receiving on a connected transport should cost less, while disconnects, recoveries and failures are reported exactly as they are today.

`onPacket` runs once per received datagram on the loop thread. Today it takes `mutex_` to check `pairRefused_` and `selected_`, releases it, and calls `heardFromPeer`, which takes `mutex_` again just to store `lastHeard_`. That function then calls `updateState`, which takes `mutex_` a third time, asks `state()` once at the top and again in the final check, and ends in `changeState(next)`. On a healthy connection `next` is the state the transport already has, so all of this ends in nothing being reported.

The recomputation only matters when hearing from the peer can change the answer. A fresh `lastHeard_` can turn Disconnected into Connected, or let a transport that is still connecting be judged again, but it cannot move a Connected transport anywhere. The component state, the selected pair and the passing of time can do that. Each of them should have its own call to `updateState`, from the two libnice signals and the one-second timer; this is the assumption to check, because skipping the call per packet rests on it. State changes also have to stay on the loop thread, as the transport's contract says, so that the value read from `state()` cannot go stale before it is used.

I therefore store `lastHeard_` in the same critical section that accepts the packet, and call `updateState` only when the state is not Connected. `heardFromPeer`, which also serves the consent answers, gets the same condition. I considered putting the shortcut inside `updateState` instead, but that would be wrong: the timer needs the full evaluation of a Connected transport to notice that the peer has gone quiet. Dropping the `lastHeard_` store for some packets would save a clock read, but it would blur the moment at which a disconnect is reported, so every accepted packet still stores it.

There is one case where the new condition alone does not help. A transport that is Failed without a refused pair may still receive packets, and each of them would go through `updateState`. So `updateState` now reads the state once, returns at once for Failed and Closed before taking `mutex_`, and calls `changeState` only when `next` differs from what it read. The outcome is the same as with the check at the end, since those two states already blocked any change.

Take a packet on a Connected transport. At present it costs three acquisitions of `mutex_`, three `state()` calls and one `changeState(Connected)` that reports nothing; afterwards it costs one acquisition and one `state()` call. Now take a transport that is Disconnected after six silent seconds, where the limit is five. The packet stores a fresh `lastHeard_`, the state is not Connected, and `updateState` moves it to Connected, as it does now. A test should pin down that recovery on the first packet, and also that a connected transport whose peer falls silent still becomes Disconnected through the timer.

@@ -382,8 +382,12 @@
   {
     orv::MutexLock lock(mutex_);
     if (pairRefused_ || !selected_) return;
-  }
-  heardFromPeer();
+    lastHeard_ = std::chrono::steady_clock::now();
+  }
+  // Runs for every datagram, so the state is judged again only when hearing from the
+  // peer can change it: what takes a transport out of Connected (the component state,
+  // the selected pair, the timer) calls updateState() itself.
+  if (state() != transport::TransportState::Connected) updateState();
   upward_->async([weak = weak_from_this(),
                   packet = std::vector<std::uint8_t>(bytes.begin(), bytes.end())] {
     auto self = weak.lock();
@@ -450,14 +454,19 @@
     orv::MutexLock lock(mutex_);
     lastHeard_ = std::chrono::steady_clock::now();
   }
-  updateState();
+  // As in onPacket(): a connected transport stays connected.
+  if (state() != transport::TransportState::Connected) updateState();
 }
 
 // The layer's state from libnice's component state, the pair verdict and the packet
-// watch; runs on the loop thread.
+// watch; runs on the loop thread, as every state change does, so the state read at the
+// start still holds at the end.
 void IceTransport::updateState() {
   using transport::TransportState;
-  TransportState next = state();
+  const TransportState current = state();
+  // Both are final; packets may still arrive after a failure.
+  if (current == TransportState::Failed || current == TransportState::Closed) return;
+  TransportState next = current;
   {
     orv::MutexLock lock(mutex_);
     bool ready = componentState_ == NICE_COMPONENT_STATE_CONNECTED ||
@@ -470,8 +479,7 @@
       next = quiet ? TransportState::Disconnected : TransportState::Connected;
     }
   }
-  if (state() == TransportState::Failed || state() == TransportState::Closed) return;
-  changeState(next);
+  if (next != current) changeState(next);
 }
 
 }  // namespace orv::webrtc::ice
